Make BusyLayer safe to end or begin again from inside the code it runs itself. Today a cancel function that calls end() destroys itself while it is still running. A progress function that calls end() leaves the overlay shown and the refresh timer running on an idle layer, and one that calls begin() puts the old percentage under the new text. Work begun by a focus handler while end() returns the focus gets its layer hidden. All of these should behave properly. Holding Escape should also cancel once, so key repeats do not cancel follow-up work.

BusyLayer runs code that belongs to others at three moments: it calls the progress function in refresh(), it calls the cancel function on Escape or through the overlay's button, and it triggers focus handlers when end() gives the focus back. Each of them can reasonably call end() or begin(), because a cancel function usually finishes the work and a progress function may notice that the work is done. The present code assumes that none of them does, and I want to remove that assumption.

The worst case is cancel. On Escape, event() calls m_cancel() directly. If that function calls end(), then end() executes setOnCancel(nullptr), m_progress = nullptr and m_cancel = nullptr while the function is still on the stack. The closure and its captures are destroyed, so anything the function reads from its captures after end() is a use after free. With only a captured pointer this may happen to work, which makes the fault easy to miss.

As an example, take a cancel lambda that captures a file name by value, calls end(), and then uses the name in a message. Under the present lines the name is already destroyed when the message is built. The overlay's button has the same weakness, because it holds a copy of the same function and setOnCancel(nullptr) drops that copy. The overlay probably calls its stored function directly on a click, so a fix confined to event() would not be enough.

I therefore want to solve it where the function enters the layer. A small helper, heldWhileRunning, puts the caller's function behind a shared_ptr and returns a closure that takes a local hold before calling it. Both m_cancel and the overlay's copy are then such closures. When end() drops them, the local hold keeps the caller's function and its captures alive until the call returns, and the closure touches nothing of its own afterwards. An empty cancel has to stay empty, because emptiness is what hides the button and disables Escape.

The alternative is to copy m_cancel into a local variable before each call. That protects the Escape path but not the overlay's path, and a mutable lambda would lose its state between two presses, because each press would run a fresh copy. Sharing one instance keeps that state, and Escape and the button now see the same state too.

Progress fails differently. Suppose the text is "Loading…" and the progress function calls end() and then returns 1.0 on the first read after the delay. Under the present lines end() hides the overlay and stops m_refresh, but refresh() then continues and calls showProgress with "Loading… 100%". The overlay counts as showing again inside a hidden layer. Then showOverlay() calls m_refresh.start(), so an idle layer refreshes every 100 ms.

The consequence appears at the next begin(): the overlay is already marked as showing when the layer covers the host, so it probably appears at once instead of after the 200 ms that exist to prevent flicker. With the new lines the same function returns 1.0, refresh() sees that m_busy is false and returns before showProgress, and the overlay stays hidden. Starting m_refresh before the first refresh() means that the stop() in end() comes last, so no separate check is needed in showOverlay().

A progress function that calls begin() needs one more distinction, since m_busy is true in that case. Say the overlay is showing, the function begins "Saving…" with a progress of 0, and then returns 0.5 for the old work. Today the inner begin() shows "Saving…", and the outer refresh() immediately replaces it with "Saving… 50%". That percentage belongs to work that no longer exists.

To detect this without a new member, refresh() moves m_progress into a local variable for the duration of the call. If m_progress holds something afterwards, a begin() has supplied it, and the old number is discarded. Otherwise the function goes back into the member. The move also protects the function's lifetime, so progress does not need the shared hold. Cancel does need it, because two objects hold cancel and its presence is tested while it runs.

This test only works if begin() always stores something, and the present code tolerates an empty progress by reading 0.0. I keep that tolerance by storing a function that returns 0.0 when the caller passes none. An empty m_progress then means either that the layer is idle or that a read is in progress, and in both cases refresh() returns at once. That also covers a progress function that runs the event loop, where the refresh timer could otherwise call it recursively.

The focus case is in end(). By the time it calls back->setFocus(), m_busy is already false, so a focus handler that begins new work gets a full begin(). Control then returns to end(), which calls hide() and clears m_previousFocus. The result is a busy layer that covers nothing and has forgotten where the focus came from. Checking m_busy after the focus moves, and returning if it is true, leaves the new work its cover and its saved focus.

Escape has a related problem with key repeats. The condition accepts any KeyPress of Escape, including the repeats of a held key. If cancel begins follow-up work that can also be cancelled, the next repeat cancels that too, although the user pressed the key once. I only let a press that is not an auto-repeat run cancel. Repeats still reach the switch below and are accepted there, so they do not leak to the host. This is the one change an ordinary caller can notice: a held Escape runs cancel once.

Some timing needs care. If a progress function calls begin() during the very first read, the overlay is not showing yet, so that begin() does not refresh it. The refresh timer is already running, so the new work appears at its next tick, 100 ms later. If the function calls end() and then begin(), the new work gets its own full delay, because the outer refresh() no longer shows anything.

Tests should pin down each case. One cancel function should call end() and then read a captured string, once through Escape and once through the button. A progress function that ends the layer should leave overlay()->isShowing() false and refreshTimer() inactive. One that begins new work should leave the new text without the old percentage. A focus handler that calls begin() should leave the layer busy and visible, and an auto-repeated Escape should not run cancel. An empty progress should still show the plain text.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/theme/theme.h"
 #include "app/widgets/circular_progress.h"
@@ -22,6 +24,27 @@
 constexpr int kPlateMinWidth = 168;
 constexpr int kPlateRadius = 16;
 constexpr double kPlateOpacity = 0.85;
+
+/// cancel behind a shared hold, so that a call keeps it alive to its end, also when it ends the
+/// layer or begins it again, which drops the returned function from the layer and the overlay.
+/// Empty stays empty: that is how work that cannot be cancelled is told.
+std::function<void()> heldWhileRunning(std::function<void()> cancel) {
+  if (!cancel) return {};
+  auto shared = std::make_shared<std::function<void()>>(std::move(cancel));
+  return [shared = std::move(shared)] {
+    // The closure's own hold may go during the call; this one lasts until it returns.
+    const auto running = shared;
+    (*running)();
+  };
+}
+
+/// A press of Escape that is not the repeat of a held key: cancel may begin other work, which the
+/// same press must not cancel as well.
+bool isFreshEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -46,8 +69,11 @@
 void BusyLayer::begin(const QString& text, std::function<double()> progress,
                       std::function<void()> cancel) {
   m_text = text;
+  // Never left empty here: refresh() takes a set m_progress after its read as the sign of a new
+  // begin.
   m_progress = std::move(progress);
-  m_cancel = std::move(cancel);
+  if (!m_progress) m_progress = [] { return 0.0; };
+  m_cancel = heldWhileRunning(std::move(cancel));
   m_overlay->setOnCancel(m_cancel);
   if (m_busy) {
     if (m_overlay->isShowing()) refresh();
@@ -68,6 +94,8 @@
   m_delay.stop();
   m_refresh.stop();
   m_overlay->hideProgress();
+  // Progress or cancel may be what calls this; each is held by its own call until it returns, so
+  // both can be dropped here.
   m_overlay->setOnCancel(nullptr);
   m_progress = nullptr;
   m_cancel = nullptr;
@@ -80,6 +108,8 @@
       back->setFocus(Qt::PopupFocusReason);
     else
       clearFocus();
+    // A focus handler may have begun new work: the cover and the saved focus are that work's now.
+    if (m_busy) return;
   }
   hide();
   m_previousFocus = nullptr;
@@ -87,12 +117,23 @@
 
 void BusyLayer::showOverlay() {
   if (!m_busy) return;
+  // Started before the first read, so that an end() from inside progress stops it too.
+  m_refresh.start();
   refresh();
-  m_refresh.start();
 }
 
 void BusyLayer::refresh() {
-  const double progress = m_progress ? m_progress() : 0.0;
+  // Empty when idle, and while progress runs further up the stack (it may run the event loop);
+  // either way there is nothing to read.
+  if (!m_progress) return;
+  // Taken out for its own call: an end() or begin() from inside cannot destroy it, and whatever
+  // m_progress holds afterwards was put there by a begin().
+  std::function<double()> reading = std::exchange(m_progress, nullptr);
+  const double progress = reading();
+  // Ended meanwhile, there is nothing to show; begun anew, the number belongs to the old work, and
+  // the new work is shown by its own refresh.
+  if (!m_busy || m_progress) return;
+  m_progress = std::move(reading);
   m_overlay->showProgress(progressText(m_text, progress), progress);
   update();
 }
@@ -124,8 +165,7 @@
 }
 
 bool BusyLayer::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress && m_cancel &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (m_cancel && isFreshEscape(event)) {
     m_cancel();
     event->accept();
     return true;
